In traceroute, an ICMP answer that arrives after its probe's wait, during the pause, stays queued and is read as the answer to the next probe. That probe then shows a delay near zero and possibly the wrong hop. A repeated answer still queued when the pause ends does the same.

Answers queued when the pause ends must not count for a later probe. A probe answered too late stays a time-out. If such a late answer, or one read just at the limit of the wait, is the destination's port unreachable, the run should still end with that TTL.

Every probe of a run leaves from the same UDP socket, and `ParseTraceReply` takes that socket's local port as its only link between an answer and the run. The port ties an answer to this run, but not to one probe of it. `AwaitAnswer` returns the first packet that `ParseTraceReply` recognises and measures the delay from the `sent` time of the probe it is waiting for.

This goes wrong because of the pause. After a probe's result is handled, the loop calls `Pause(waits.ulTracertPauseMs)`, and nothing reads the raw socket during that time. An answer that lands then stays in the queue. The next `AwaitAnswer` finds it at once, sees a matching port, and returns it with a delay close to zero and the address of whoever answered the earlier probe. An answer delivered twice has the same effect, because the first copy ends the wait and the second stays queued.

Take the default waits, 2,000 ms for an answer and 1,000 ms of pause, and a hop that needs 2,400 ms. The first probe times out, and its answer arrives 400 ms into the pause. The second probe goes out at about 3,000 ms, reads that answer immediately and gets about 0 ms. The second probe's own answer then arrives about 1,400 ms after the third send, so the third probe gets 1,400 ms. None of these values is a real round trip. With the queue emptied after each pause, all three probes are time-outs, which matches the rule in `probe.h` that replies later than a wait are time-outs.

The fix is to empty the raw socket once the pause is over, before the loop goes on. Whatever is queued then was received before the next send, so it cannot answer the next probe. I add a helper, `DropLeftovers`, that reads until `ReceiveOne` gives no more data and passes each packet through `ParseTraceReply` with the same port. Doing this before the pause would miss exactly the answers that cause the trouble.

Simply throwing the packets away would have a bad side effect. Today a slow destination still ends the run, because its late port unreachable is credited to a later probe and that sets `reached`. If the late answer vanished, a destination that always needs 2,400 ms would never set `reached`, and the run would go on to the last TTL with nothing but time-outs. So `DropLeftovers` returns whether a port unreachable was among the packets, and the loop sets `reached` from that.

The place of the call also decides which TTL gets the credit. After the pause of the third probe, the loop is still inside the round of that TTL. Suppose only the third probe at TTL 5 gets its port unreachable late. At present, the first probe at TTL 6 picks it up, and the run ends one TTL too far. With the queue emptied inside the round, the run ends at TTL 5. The check after the inner loop still requires `ttl < kTraceMaxTtl`, and I leave that as it is.

A second path loses the same information. When `AwaitAnswer` reads an answer whose delay is above `waitMs - 1`, it logs "Time is out!" and returns an empty `ProbeResult`. That answer is already off the queue, so `DropLeftovers` would never see it. A port unreachable read at exactly 2,000 ms would then not count as reaching the destination, while one arriving at 2,100 ms would. I therefore give `ProbeResult` a `destination` flag that survives the time-out. The verdict stays `kUnknown`, so the probe is still a time-out, and the loop sets `reached` from the flag instead of from the verdict.

I considered giving each probe its own UDP socket, so that the quoted port would identify the probe. That would also catch an answer that arrives after the next send, which the port cannot separate today and which this change does not separate either. But it depends on how the stack hands out ports after a close, which would have to be checked, and it adds a socket failure path in the middle of a run. Emptying the queue covers answers up to one pause late without changing what is sent.

`DropLeftovers` relies on the raw socket being non-blocking in the same way as `AwaitAnswer`, so I extend the comment above `SetNonBlocking` to name both. Unrelated ICMP packets are discarded too, which is harmless because `AwaitAnswer` skips them anyway. Like the reading loop in `AwaitAnswer`, the helper stops when the queue is empty or a read fails.

A test should use short waits and a link that delays its ICMP answers into the pause. It should check that the following probe does not receive the earlier answer, that a duplicated time-exceeded affects only the probe it belongs to, and that a port unreachable arriving in the third probe's pause ends the run without starting another TTL. The case of a port unreachable read exactly at the limit depends on timing, so it is probably better checked by review than by a timed test.

@@ -18,6 +18,8 @@
 // answers on another. For each probe RunTracert notes the send time, AwaitAnswer filters incoming
 // packets through ParseTraceReply until one matches or the wait ends, and the result goes straight
 // to the callback. The UDP socket's local port, learned after a send, ties answers to this run.
+// It does not tell the probes of a run apart, so DropLeftovers empties the ICMP socket after each
+// pause: an answer queued by then belongs to a probe already reported, not to the next one.
 // With the default waits a run in which nothing answers lasts about 20 * 3 * (2 + 1) = 180
 // seconds.
 constexpr char kTracertFailed[] = "Tracert failed!\n";
@@ -29,6 +31,9 @@
   TraceVerdict verdict = TraceVerdict::kUnknown;  // kUnknown: time-out
   int64_t delayMs = 0;
   uint32_t from = 0;
+  // A port unreachable was read, be it in time or too late: set with a time-out as well, since the
+  // destination is reached either way.
+  bool destination = false;
 };
 
 ProbeResult AwaitAnswer(int32_t fd, uint16_t localPort, Clock::time_point sent, uint32_t waitMs) {
@@ -42,12 +47,15 @@
       // The raw socket can also deliver ICMP meant for others, such as echo replies; these are
       // skipped and the draining goes on.
       if (reply.verdict == TraceVerdict::kUnknown) continue;
-      ProbeResult r{reply.verdict, ElapsedMs(sent), reply.srcAddr};
+      ProbeResult r{reply.verdict, ElapsedMs(sent), reply.srcAddr, reply.verdict == TraceVerdict::kDestination};
       // An answer can still be read at the very edge of the wait: with 2,000 ms, 1,999 counts and
       // 2,000 is a time-out.
       if (r.delayMs > static_cast<int64_t>(waitMs) - 1) {
         TLOG(DIAG_LEVEL_DEBUG, "Time is out!");
-        return {};
+        // The packet is off the queue now, so what it says about the destination is kept here.
+        ProbeResult late;
+        late.destination = r.destination;
+        return late;
       }
       if (r.verdict == TraceVerdict::kDestination) TLOG(DIAG_LEVEL_DEBUG, "Receive port unreachable packet!");
       return r;
@@ -57,6 +65,22 @@
     if (n != WYX_EWOULDBLOCK) break;
   }
   return {};
+}
+
+// Empties the raw socket's queue between two probes; true when a port unreachable for this run was
+// in it. What is queued then came during the pause or repeats an answer already read, and the next
+// AwaitAnswer would take it for the answer to its own probe.
+bool DropLeftovers(int32_t fd, uint16_t localPort) {
+  std::vector<uint8_t> buffer(65536);
+  bool destination = false;
+  int32_t n = 0;
+  while ((n = ReceiveOne(fd, buffer)) > 0) {
+    const TraceReply reply = ParseTraceReply(std::span(buffer.data(), static_cast<size_t>(n)), localPort);
+    if (reply.verdict == TraceVerdict::kUnknown) continue;
+    TLOG(DIAG_LEVEL_DEBUG, "Drop a late or repeated answer!");
+    if (reply.verdict == TraceVerdict::kDestination) destination = true;
+  }
+  return destination;
 }
 
 uint16_t LocalPort(int32_t fd) {
@@ -79,8 +103,8 @@
     TLOG(DIAG_LEVEL_ERR, "Failed to create UDP socket!\n");
     return kTracertFailed;
   }
-  // AwaitAnswer reads until the queue reports would-block; on a blocking socket that last read
-  // would hang past the deadline.
+  // AwaitAnswer and DropLeftovers read until the queue reports would-block; on a blocking socket
+  // that last read would hang, in AwaitAnswer past the deadline.
   if (!raw.SetNonBlocking()) {
     return "Error occurs, and tracert end!\n";
   }
@@ -130,8 +154,11 @@
       }
       // Only noted here: the remaining probes of this round still run, so the line gets its three
       // results.
-      if (r.verdict == TraceVerdict::kDestination) reached = true;
+      if (r.destination) reached = true;
       Pause(waits.ulTracertPauseMs);
+      // After the pause, so that answers arriving during it are caught, and still within this round:
+      // a late port unreachable ends the run with this TTL. The probe itself stays a time-out.
+      if (DropLeftovers(raw.fd(), localPort)) reached = true;
     }
     if (reached && ttl < kTraceMaxTtl) {
       TLOG(DIAG_LEVEL_DEBUG, "Tracert end! TTL is %d.\n", ttl);
